When `_btSetLocalName` or `_btSetPIN` is given a text that the module cannot take, the call returns false and leaves the caller's `Error` untouched. A connect whose PIN is refused this way looks the same. An application therefore cannot tell a bad PIN from any other failure, and has nothing useful to show the user.

Please have these refusals fill in the error with a readable reason. It should say whether the name or the PIN is at fault, and whether it is too long, contains a zero byte or contains a non-ASCII character. Which texts are accepted must not change.

Both the local name and the PIN pass through `asciiText`, which converts a string to `Bytes` or answers `std::nullopt`. It refuses a text in three situations: the size exceeds `btUniversal::kMaxText`, some byte is above 0x7F, or some byte is zero. All three end in the same empty optional, so the reason for the refusal is lost inside the helper.

The two users of the helper then drop even the fact that it was a refusal. `_btSetLocalName` returns false as soon as `text` is empty, without touching `error`. `setPIN` returns `text && command(...)`, which short-circuits to false, again with `error` as the caller passed it. `_btConnect` begins with `setPIN` and returns false when that fails, so a connect with an unusable PIN ends with no explanation either. An application that passes an `Error` gets back whatever was in it before.

Take a PIN of 300 digits. At present `text.size()` is 300, which is greater than 254, so the helper answers nothing, `setPIN` returns false and `error` is unchanged. With the new behaviour the result is still false and still no command 6 goes out, but `error` carries `kErrorGeneral` with the text "The PIN is longer than 254 bytes". The PIN "p\xC3\xA9n" is short enough, but its second byte is 0xC3, so it gives "The PIN contains a character that is not ASCII". The same string offered as a local name gives the sentence that speaks of the Bluetooth name.

The reason has to come from `asciiText`, because only that function knows which rule failed. I could have the callers examine the string again after a refusal, but then the rules would exist twice and could drift apart. I therefore let the helper report the reason through an out parameter, `why`, and keep the optional as the answer itself, so the accepted case reads as it does now.

The helper cannot fill in the error on its own. It is a free function in an unnamed namespace, while `moduleError` is a protected static member of the base class, so only the member functions can call it. That settles the division of work: the helper selects a sentence, and `_btSetLocalName` and `setPIN` hand it to `moduleError`. Since `moduleError` returns a bool that is false for a failure, each refusal remains a single return statement.

The sentence must also say which of the two texts is wrong, which matters most in a connect, where the caller passes an address and a PIN together. I give the helper a small set of sentences, one set for the name and one for the PIN. Composing the message at run time from a noun and a rule would save a few literals, but it would need a buffer, and fixed literals are what this driver hands to `moduleError` elsewhere. Complete sentences are also easier to search for.

For the code I use `kErrorGeneral`. `kErrorCommandFailed` would suggest that the module rejected something, whereas here no name or PIN command is ever sent. `kErrorNoDevice` and `kErrorTimeout` are plainly wrong. A dedicated code for bad arguments might suit better, and whether the error header already has one still has to be checked. The text carries the distinction in any case, and the boolean result does not depend on the code.

The messages must not quote the text they refuse. `moduleError` logs the error as well as storing it, so a message that included the PIN would put it in the log. The sentences name only the broken rule, and a comment beside them records why. The new log line for each refusal is the one side effect besides the filled-in error.

The length is counted in bytes, because it comes from `std::string::size()`. A name of 200 accented letters in UTF-8 occupies 400 bytes and is refused as too long, although a person would count 200 characters. The sentence therefore says bytes, and I correct the helper's comment to say the same. The literals contain the number 254, so a `static_assert` on `kMaxText` makes the build fail if the limit changes and the sentences do not.

A text can break more than one rule, so the order must be fixed. The size is checked first, as it is today, and then `std::find_if` stops at the first offending byte. A name with a zero byte followed by 0xC3 is reported as containing a zero byte, and with those two bytes swapped it is reported as not ASCII. The predicate is the same one that `std::any_of` uses now, including the cast to `unsigned char`, so the set of accepted texts is identical. An empty text is still accepted, and an empty PIN still goes out as command 6 with no payload.

`_btConnect` needs no new logic, because it already passes its `error` to `setPIN` and returns false on failure. The reason therefore reaches the caller of a connect, provided the public connect in the base class passes the error through, which it probably does. I only add a comment there, stating that the connect command is not sent and that the stored connect result keeps its earlier value, since the reset to -1 comes after the PIN step.

Tests should pin down the three reasons for both the name and the PIN, and check that the host receives no command in those cases. The boundary deserves its own pair: 254 ASCII bytes are accepted and 255 are refused as too long. A connect with a non-ASCII PIN should fail with the sentence about the PIN. Existing tests already expect false from `_btSetPIN` for 300 digits and for "p\xC3\xA9n" without passing an `Error`, and both keep that result.

@@ -5,6 +5,9 @@
  * in two steps: the command starts the work, then the caller blocks until an event fed to
  * processEvent on the delivering thread supplies the verdict. The question must therefore be
  * registered before its command goes out.
+ *
+ * A local name or a PIN must be ASCII without zero bytes, at most 254 bytes long. Any other text is
+ * refused before a command for it goes out, and the caller's error says which rule it breaks.
  */
 #include "sdk/transport/bluetooth/btUniversal.h"
 
@@ -20,6 +23,32 @@
 using foundation::Clock;
 using foundation::Error;
 using Use = BTConversation::Use;
+
+namespace {
+// What the caller is told when a text cannot go to the module: one sentence for each rule that
+// asciiText checks. No sentence quotes the text, since moduleError logs what it is given and a
+// PIN must not reach the log.
+struct TextRefusals {
+  const char* tooLong;
+  const char* zeroByte;
+  const char* notASCII;
+};
+
+constexpr TextRefusals kNameRefusals = {
+    "The Bluetooth name is longer than 254 bytes",
+    "The Bluetooth name contains a zero byte",
+    "The Bluetooth name contains a character that is not ASCII",
+};
+
+constexpr TextRefusals kPINRefusals = {
+    "The PIN is longer than 254 bytes",
+    "The PIN contains a zero byte",
+    "The PIN contains a character that is not ASCII",
+};
+
+// The sentences give the limit as a number, so they have to change together with it.
+static_assert(btUniversal::kMaxText == 254, "the refusal texts name the limit");
+}  // namespace
 
 std::optional<BTModuleEvent> parseBTModuleEvent(const uint8_t* data, size_t length) {
   if (!data || length < 1) return std::nullopt;
@@ -72,13 +101,22 @@
 }
 
 namespace {
-// The text as ASCII, at most 254 characters; nothing when it does not convert.
-std::optional<Bytes> asciiText(const std::string& text) {
-  if (text.size() > btUniversal::kMaxText) return std::nullopt;
+// The text as ASCII, at most 254 bytes. When it does not convert, the answer is nothing and `*why`
+// becomes the sentence of `refusals` for the rule it breaks. The length is checked first, then the
+// bytes from the front, so a text that breaks several rules always gets the same sentence.
+std::optional<Bytes> asciiText(const std::string& text, const TextRefusals& refusals, const char** why) {
+  if (text.size() > btUniversal::kMaxText) {
+    *why = refusals.tooLong;
+    return std::nullopt;
+  }
   // The cast matters where char is signed: byte 0xC3 would be negative there and pass the
   // comparison. An empty text is accepted.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c > 0x7F || c == 0; }))
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return (unsigned char)c > 0x7F || c == 0; });
+  if (bad != text.end()) {
+    *why = *bad == 0 ? refusals.zeroByte : refusals.notASCII;
     return std::nullopt;
+  }
   return Bytes(text.begin(), text.end());
 }
 }  // namespace
@@ -124,8 +162,10 @@
 
 bool btUniversal::_btSetLocalName(const std::string& name, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  auto text = asciiText(name);
-  if (!text) return false;
+  const char* why = nullptr;
+  auto text = asciiText(name, kNameRefusals, &why);
+  // The general code, not the one for a failed command: the module was never asked.
+  if (!text) return moduleError(error, kErrorGeneral, why);
   auto turn = conversation_.begin(Use::Command);
   return command(turn, 5, *text, error).has_value();
 }
@@ -137,10 +177,12 @@
 }
 
 bool btUniversal::setPIN(Turn& turn, const std::string& pin, Error* error) {
-  auto text = asciiText(pin);
-  // A PIN that does not convert sends nothing. An empty one does go out, as command 6 with no
-  // payload.
-  return text && command(turn, 6, *text, error);
+  const char* why = nullptr;
+  auto text = asciiText(pin, kPINRefusals, &why);
+  // A PIN that does not convert sends nothing, and the caller is told which rule it breaks.
+  if (!text) return moduleError(error, kErrorGeneral, why);
+  // An empty one does go out, as command 6 with no payload.
+  return command(turn, 6, *text, error).has_value();
 }
 
 bool btUniversal::btSetDiscoverable(bool on, Error* error) {
@@ -158,6 +200,8 @@
 bool btUniversal::startInquiry(Turn& turn, Error* error) { return command(turn, 10, {}, error).has_value(); }
 
 bool btUniversal::_btConnect(Turn& turn, const std::string& address, const std::string& pin, Error* error) {
+  // A PIN refused here has left its reason in `error`. The connect command is not sent then, and
+  // the connect result keeps its earlier value.
   if (!setPIN(turn, pin, error)) return false;
   // Reset before the command is sent, since the verdict may arrive on another thread before
   // command returns and would be overwritten by a later reset.
